On the planet battle screen the player can only move through the map list one entry at a time with the two arrows, and nothing shows how long the list is or where the current map stands in it. A list may hold up to 255 maps, so reaching one in the middle takes many clicks. With two or more maps, show the position and the number of maps, with a bar between the map's name and the arrows. A click on the bar should go straight to the map at that point. The arrows must keep working as they do now.

The planet battle screen has a single way to change the map. In the click handling, items 2 and 3 set `planetList.current` to the result of `MapAfterArrow`, which is one entry back or forward, and then call `LoadPlanetPreview`. The screen draws the name of the current map and the two arrows, but it gives no position and no total. The player therefore cannot tell whether the list has three maps or two hundred.

The cost grows with the list, because the count that `ReadPlanetList` accepts goes up to 255. Take a list of 40 maps with the first one current. Today the map with index 20 needs twenty clicks on the right arrow, and every one of those clicks but the last loads a preview picture that the player does not want. A direct jump loads one picture.

I considered making the arrows move by several entries when a key or the right button is held. That would still not show the position, the player would have to discover it, and the right button probably already has a meaning in the menus. A bar solves both halves of the problem: it shows where the current map stands, and it is the thing to click. It fits between the map's name at y 20 and the arrows, whose boxes end at y 15.75. I give it x 17.25 to 25.25, which is centred on 21.25 like the name.

The bar needs an item number of its own so that hover and click work as they do for the other items. `PlanetBattleItemAt` is public, with a documented set of results that ends at 6 apart from 255 for none, and the unit tests may rely on it. I leave it alone and give `Hover` a small local function instead. That function returns item 7 inside the bar and otherwise passes the point on to `PlanetBattleItemAt`. Because the call still goes through `Hover`, the bar follows the same hover rules as the arrows.

The bar makes sense only when there is a choice. `HasMapBar` asks for a valid current entry and a count above 1, and both the hover function and the drawing use it, so an invisible bar can never take a click. With an empty list or a single map the screen looks and reacts as it does today. It also means that the division by `count - 1` in the drawing is safe, since the count is at least 2 there.

`MapAtBar` cuts the bar into `count` equal parts, with the first map on the left. For 40 maps and a pointer at x 21.25, the pointer is 4 units into a bar of 8 units, so the result is index 20 and the text reads "21 / 40". For 3 maps and a pointer at x 18, the product is about 0.28, which truncates to index 0. The hover test is strict on both sides, so the value cannot be negative. Rounding close to the right end could still give `count` itself, so the result is limited to the last entry.

The filled part that marks the current map needs some care with long lists. With 255 maps an equal part is only about 0.03 units wide, which can fall between pixels and vanish. I therefore give the mark a minimum width of 0.15 and let its left edge travel over the remaining length in proportion to `current / (count - 1)`. For short lists this gives exactly the equal parts: with 40 maps and index 20 the mark starts at about 21.25. For the last of 255 maps it runs from 25.1 to 25.25, so it stays inside the outline.

While the pointer is on the bar, the number above it is that of the map a click would pick; otherwise it is the current map's number. This lets the player aim before clicking. The name and the preview stay those of the current map until the click, because loading a picture on each pointer movement would be wasteful. On a very long list neighbouring maps may share a pixel, so some entries cannot be hit exactly, and the arrows cover the last step or two.

A click on the bar sets `planetList.current` and loads the preview, the same two steps as for an arrow. If the click lands on the part of the map that is already current, nothing needs to change, so I skip the reload. `Clicked` is still what takes the click, so the bar needs no separate handling of `leftButton`. The arrow and difficulty branches keep their conditions.

A test can drive the screen through its public state. With 40 entries, `pointerX` at 21.25, `pointerYUp` at 18, keyboard mode off, `subFade` at 1 and `leftButton` set, one call of `PlanetBattleScreen` should leave `planetList.current` at 20 and `leftButton` at 0. The same click on a list with one entry should leave `current` at 0 and `hoveredItem` at 255. Points near both ends of the bar should give the first and the last entry, and an arrow click should still move by one.

@@ -40,6 +40,11 @@
 bool planetPickPending = false;
 
 constexpr uint8_t kNoItem = 255;
+// The planet battle's map bar: its item, after those of PlanetBattleItemAt,
+// and its box between the map's name and the arrows.
+constexpr uint8_t kMapBarItem = 7;
+constexpr float kMapBarX1 = 17.25f, kMapBarX2 = 25.25f;
+constexpr float kMapBarY1 = 17.75f, kMapBarY2 = 18.25f;
 constexpr uint16_t kPlanetBattleAmmo[5] = {100, 120, 40, 15, 5};
 
 // ---- game start rules (no drawing) ----------------------------------------
@@ -68,6 +73,23 @@
 }
 
 // ---- planet list ------------------------------------------------------------
+
+// The map bar is there only when the list offers a choice.
+bool HasMapBar() { return ValidPick(planetList) && planetList.count > 1; }
+
+// The list entry under a point of the map bar: the bar is cut into `count`
+// equal parts, the first map on the left.
+uint8_t MapAtBar(const TSeznamMap& list, float x) {
+  const int part = int(float(list.count) * (x - kMapBarX1) / (kMapBarX2 - kMapBarX1));
+  return uint8_t(part < list.count ? part : list.count - 1);
+}
+
+// The planet battle's items with the map bar.
+uint8_t PlanetBattleHoverAt(float x, float y) {
+  if (HasMapBar() && x > kMapBarX1 && x < kMapBarX2 && y > kMapBarY1 && y < kMapBarY2)
+    return kMapBarItem;
+  return PlanetBattleItemAt(x, y);
+}
 
 void RefuseList(TSeznamMap& list, const std::string& gamePath) {
   list.names.clear();
@@ -239,6 +261,30 @@
   glEnable(GL_BLEND);
 }
 
+// The map bar (two maps or more): its outline, a mark at the current map, and
+// above it the number of the current map, or of the one under the pointer.
+void DrawMapBar() {
+  const bool hovered = hoveredItem == kMapBarItem;
+  const uint8_t shown = hovered ? MapAtBar(planetList, pointerX) : planetList.current;
+  const float length = kMapBarX2 - kMapBarX1;
+  // One map's part of the bar, but wide enough to be seen in a long list.
+  const float width = std::fmax(length / float(planetList.count), 0.15f);
+  const float x1 =
+      kMapBarX1 + (length - width) * float(planetList.current) / float(planetList.count - 1);
+  ShapeColour(hovered);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(kMapBarX1, kMapBarY1);
+  glVertex2f(kMapBarX2, kMapBarY1);
+  glVertex2f(kMapBarX2, kMapBarY2);
+  glVertex2f(kMapBarX1, kMapBarY2);
+  glEnd();
+  Quad(x1, x1 + width, kMapBarY1, kMapBarY2);
+  char line[24];
+  std::snprintf(line, sizeof line, "%u / %u", unsigned(shown) + 1, unsigned(planetList.count));
+  ItemColour(hovered);
+  TextAt(line, (kMapBarX1 + kMapBarX2) / 2, 18.6f, 0.6f, true);
+}
+
 void DeletePreviewPicture() {
   if (previewPicture) glDeleteTextures(1, &previewPicture);
   previewPicture = 0;
@@ -471,7 +517,7 @@
 
 void PlanetBattleScreen() {
   glDisable(GL_TEXTURE_2D);
-  hoveredItem = Hover(PlanetBattleItemAt);
+  hoveredItem = Hover(PlanetBattleHoverAt);
   for (int j = 0; j < 5; ++j) planetBattleAmmo[j] = kPlanetBattleAmmo[j];
 
   DrawTitle(texts[23], 28.5f);
@@ -497,6 +543,7 @@
     TextAt(planetList.names[planetList.current], 21.25f, 20, 0.9f, true);
     Arrow(16, 16.4f, 15.25f, 15.75f, true, hoveredItem == 2);
     Arrow(26.1f, 26.5f, 15.25f, 15.75f, false, hoveredItem == 3);
+    if (HasMapBar()) DrawMapBar();
   }
   Colour(0.6f, 0.75f, 0.9f, 0.35f);
   TextAt(texts[178], 21.25f, 15.2f, 0.6f, true);
@@ -520,6 +567,12 @@
   if ((hoveredItem == 2 || hoveredItem == 3) && haveMap) {
     planetList.current = MapAfterArrow(planetList, hoveredItem == 2);
     LoadPlanetPreview();
+  } else if (hoveredItem == kMapBarItem) {
+    const uint8_t picked = MapAtBar(planetList, pointerX);
+    if (picked != planetList.current) {
+      planetList.current = picked;
+      LoadPlanetPreview();
+    }
   } else if (hoveredItem >= 4 && hoveredItem <= 6) {
     difficulty = uint8_t(hoveredItem - 4);
   } else if (hoveredItem == 0 && StartPlanetBattle()) {
